The add-widget dialog can suggest a name that another widget of the live panel already has, and accepting that suggestion ends in "Invalid widget name or ID." The generated name should be one that is still free, so that the dialog's own proposal can be accepted as it stands.

The suggested name comes straight from `defaultWidgetName`, which receives a kind and an id but no panel, so it cannot know which names are taken. This happens both in the constructor, for the starting name, and in `refreshDefaultName`, whenever the kind or id changes. A free id does not imply a free name, because a widget with id 9 may well be called "Button_5". The comment above the final check admits that a generated name is not tested for being in use.

Suppose id 5 is the first free one, Button is selected, and widget 9 is named "Button_5". Today the field offers "Button_5", and OK runs into the `isWidgetNameInUse` condition and shows the warning. With a search for a free name, the field offers "Button_5_2", or "Button_5_3" if that one is taken too. If nobody uses "Button_5", the suggestion is still "Button_5".

I put the search in a helper that both places call, because `lastDefaultName` has to hold exactly the text put into the field. Adding the suffix only at OK would create a widget under a name the user never saw. Skipping to another id would alter a value the user may have chosen, although only the name collides. The helper looks the panel up by `livePanelId` and falls back to the plain name when the panel is gone.

The loop needs a limit, since a name check that never answers false would otherwise hang the editor. The plain name plus the suffixes 2 to 2048 make 2048 candidates, one more than the 2047 ids the dialog allows. The final check therefore stays as a safeguard, but its comment needs a new explanation. A test should pin down the plain name when it is free, "Button_5_2" and "Button_5_3" when the earlier ones are taken, and a kind change that leads to a taken name. It should also confirm that a name typed by the user is kept.

@@ -67,6 +67,20 @@
     return 0;
 }
 
+// The generated name for a kind and an id, with a number added when a child of the live panel
+// already has it.
+Kestrova::string freeDefaultName(int livePanelId, eWidgetType type, int id) {
+    const Kestrova::string base = defaultWidgetName(type, id);
+    Panel* live = gui().getPanel(livePanelId);
+    if (!live) return base;
+    Kestrova::string name = base;
+    // With "Button_5" taken this returns "Button_5_2". The limit allows one name more than there
+    // are widget ids.
+    for (int suffix = 2; suffix <= LAST_WIDGET_ID + 1 && isWidgetNameInUse(*live, name); ++suffix)
+        name = base + "_" + std::to_string(suffix).c_str();
+    return name;
+}
+
 // What the fields of one open dialog share with their callbacks.
 class AddWidgetDialog {
 public:
@@ -74,7 +88,7 @@
     // build() checks and fills in.
     AddWidgetDialog(Panel& dialog, int livePanelId, int firstFreeId)
         : dialog(dialog), livePanelId(livePanelId), firstFreeId(firstFreeId),
-          lastDefaultName(defaultWidgetName(KINDS[0].type, firstFreeId)) {}
+          lastDefaultName(freeDefaultName(livePanelId, KINDS[0].type, firstFreeId)) {}
 
     Kestrova::string widgetName(const char* base) const {
         // The dialog panel's id is appended so that the fields of different dialogs do not share
@@ -176,7 +190,7 @@
         const eWidgetType type = KINDS[index >= 0 && index < KIND_COUNT ? index : 0].type;
         // Updated even when the user's own name is kept, so that later comparisons use the name
         // for the current kind and id.
-        lastDefaultName = defaultWidgetName(type, idValue());
+        lastDefaultName = freeDefaultName(livePanelId, type, idValue());
         if (!autoName) return;
         if (WidgetTextEdit* field = dialog.getTextEdit(ADD_NAME)) field->setText(lastDefaultName);
     }
@@ -246,8 +260,8 @@
         live = livePanel();
         if (live) {
             // The handlers return without correcting anything when a field or panel is missing,
-            // and a generated name is not itself tested for being in use, so every condition is
-            // checked again here.
+            // and the search for a free generated name gives up after a fixed number of tries, so
+            // every condition is checked again here.
             if (widgetName.empty() || isWidgetNameInUse(*live, widgetName) || id < 1 || id > LAST_WIDGET_ID ||
                 live->getWidgetByID(id)) {
                 tool.messageBox("Add Widget", "Invalid widget name or ID.", MB_BUTTON_OK, MB_TYPE_WARNING);
